The metal fixings on the farm buildings look brand new, although the pictures around them are weathered. Rust on the silo wall appears only in noise patches unrelated to its rivets. The silo roof has no rust and no visible fixings, so it does not match the wall below it. The barn's nails sit on worn boards without marking them.

Please let rust run down from some of the wall rivets, give the roof bolts with rust running from some of them towards the rim, and put a faint stain below the barn nails. Builds must still be repeatable.

The silo wall gets its rust from one noise term inside the `paint` callback, and the rivets are stamped afterwards as plain dark dots. Neither knows about the other, so a rivet can sit on clean metal while a patch of rust floats between two rows. Real sheet metal rusts first at its fixings, and rain then carries the colour downwards. That link is what the wall lacks.

The roof and the barn have the same gap in other forms. The roof callback ends with the shading of the ring around the cap, and the function then returns the picture, so there is nothing on the panels that could rust. The barn draws its batten, the shadow under the batten and three nail heads per board, and the nails leave the wood beside them untouched.

All three pictures need the same mark: a thin stain that starts at a point, narrows and fades to nothing. I put that into one helper, `runOff`, beside `kSize`, instead of writing three similar loops. It takes an angle because the roof is seen from above, where water moves outwards from the centre and not down the picture. On the wall and the barn the angle is `kTau / 4`, which points down because y grows downwards in these pictures.

One alternative is to add the runs to the noise inside each `paint` callback. Every pixel would then have to find its nearest fixing and recover that fixing's random length and strength, which is awkward for a mark covering a few dozen pixels. Another is `Picture::line`, which takes a single alpha for the whole stroke, so a fading run would need a chain of short segments, and their soft ends could overlap. Walking a small bounding box and calling `blend` with a computed weight is simpler and gives an even fade.

Take the first rivet of the top row, centred at (4, 7) with radius 1.3. At present the pixel at (4, 15) shows only the sheet and whatever patch the noise puts there. Suppose the rivet gets a run of length 17 and alpha 0.6. The centre of that pixel lies 8.5 below the rivet, so `t` is 0.5, the half width is 0.9 and the coverage is 0.9. The rust is therefore blended in at 0.6 × 0.5 × 0.9 = 0.27, a visible but soft tint.

Not every rivet should weep, or the wall would look like a printed pattern. The noise patches are weighted by `smoothstep(0.2f, 1.0f, v)`, so they grow stronger towards the bottom. I follow that with a chance of 0.3 in the top row, rising by 0.15 per row to 0.75 in the fourth. The patches and the runs should also share a colour, so the existing rust value moves into `rustColour()` unchanged, and the patches keep the look they have.

The lengths need limits. Rivet rows are 32 pixels apart, and a rivet sits 3 pixels below its band's reference line, so a run of at most 24 stops 27 pixels below that line. The next band begins 30.5 pixels below it, so no run is cut by the band drawn after it. The last row starts at 103 and its longest run ends at 127, still inside the 128-pixel picture.

On the roof I put two rings of bolts on the seams, at 0.42 and 0.78 of the radius. With a radius of 64 pixels these are about 26.9 and 49.9 pixels from the centre. Runs are at most 13 pixels long, so the inner ones end near 39.9, short of the outer bolts, and the outer ones end near 62.9, just inside the rim. The inner ring is also well clear of the cap edge at 0.18, about 11.5 pixels out.

The barn needs two extra precautions. Its lowest nails are at y = 118, only 10 pixels above the bottom edge. If a run of length 20 started there, it would still have about half its strength in the last row and would end in a hard cut. I cap the length at `kSize - y`, so that run becomes 10 long and its weight in the last row falls to about 5 percent of its alpha. The middle nails sit on the batten, and a mid-grey stain blended over the batten's nearly black shadow would lighten it. I therefore lay the shadow after the stains, and the nail heads last.

The barn stain is a warm grey and not rust orange. The comment above `barnPlanks` says that its picture carries only light and shade, because the game multiplies it by a colour. An orange tint would mostly be lost there, whereas a darker tone survives. That comment also describes where the picture is dark, so it has to mention the runs as well, and the comments over the two silo functions need the same care.

Repeatability matters because `textures.h` promises that every build writes the same files from fixed seeds. Each of the three functions gets its own `Random` with a fixed seed, so no other picture's sequence shifts. I also draw the length and the alpha in separate statements. C++ does not fix the order in which function arguments are evaluated, so two draws inside one call could swap between compilers and change the files.

A test should build each of the three pictures twice and compare all their pixels, which pins the repeatability. It should also check that the sizes are still 128 by 128, and that the pixels just below an upper barn nail are darker than those beside the run on the same board. Any stored reference images of these three pictures would have to be regenerated, since their look changes on purpose; whether such references exist still has to be checked. The function signatures stay as they are, so the generator calls them as before.

@@ -11,6 +11,31 @@
 namespace {
 
 constexpr int kSize = 128;
+
+// The rust on the silo, the same in its patches and in the runs below.
+Colour rustColour() { return rgb(150, 82, 40); }
+
+// A stain that rain has washed away from a fixing at (x, y) in the direction
+// `angle` (kTau / 4 is straight down the picture). It is widest and strongest
+// at the fixing and narrows and fades to nothing over `length` pixels.
+void runOff(Picture& p, float x, float y, float angle, float length, float width, Colour c, float alpha) {
+    const float dx = std::cos(angle), dy = std::sin(angle);
+    const float endX = x + dx * length, endY = y + dy * length;
+    const int x0 = std::max(0, int(std::min(x, endX) - width));
+    const int x1 = std::min(p.width() - 1, int(std::max(x, endX) + width));
+    const int y0 = std::max(0, int(std::min(y, endY) - width));
+    const int y1 = std::min(p.height() - 1, int(std::max(y, endY) + width));
+    for (int py = y0; py <= y1; ++py)
+        for (int px = x0; px <= x1; ++px) {
+            float ox = px + 0.5f - x, oy = py + 0.5f - y;
+            float along = ox * dx + oy * dy;
+            if (along < 0 || along > length) continue;
+            float t = along / length;  // 0 at the fixing, 1 at the far end
+            float halfWidth = 0.5f * width * (1 - 0.5f * t);
+            float cover = clamp01(halfWidth + 0.5f - std::abs(ox * dy - oy * dx));
+            p.blend(px, py, c, alpha * (1 - t) * cover);
+        }
+}
 
 }  // namespace
 
@@ -231,7 +256,8 @@
     return p;
 }
 
-// Corrugated sheet: vertical ridges, rivet rows and a little rust.
+// Corrugated sheet: vertical ridges, rivet rows and a little rust, some of it
+// in patches and some running down from the rivets.
 Picture siloMetal() {
     Picture p(kSize, kSize);
     paint(p, [&](float u, float v) {
@@ -240,17 +266,30 @@
         float dirt = fbmXY(u, v, 8, 2, 3, 121);
         metal = scale(metal, 0.85f + 0.2f * dirt);
         float rust = smoothstep(0.66f, 0.8f, fbmXY(u, v, 16, 3, 4, 122)) * smoothstep(0.2f, 1.0f, v);
-        return mix(metal, rgb(150, 82, 40), 0.6f * rust);
-    });
+        return mix(metal, rustColour(), 0.6f * rust);
+    });
+    // More rivets weep in the lower rows, where the patches are stronger too.
+    // Even the longest run ends before the next band.
+    Random r(123);
     for (int row = 0; row < 4; ++row) {
         float y = row * kSize / 4.0f + 4;
+        float weeping = 0.3f + 0.15f * row;
         p.fillRect(0, y - 1.5f, kSize, y + 0.5f, rgb(100, 104, 110), 0.6f);
-        for (int i = 0; i < 16; ++i) p.fillCircle(i * kSize / 16.0f + 4, y + 3, 1.3f, rgb(70, 72, 78));
-    }
-    return p;
-}
-
-// The roof of the silo seen from above: panels meeting at a cap.
+        for (int i = 0; i < 16; ++i) {
+            float x = i * kSize / 16.0f + 4;
+            if (r.uniform() < weeping) {
+                float length = r.range(8, 24);
+                float alpha = r.range(0.35f, 0.7f);
+                runOff(p, x, y + 3, kTau / 4, length, 2.4f, rustColour(), alpha);
+            }
+            p.fillCircle(x, y + 3, 1.3f, rgb(70, 72, 78));
+        }
+    }
+    return p;
+}
+
+// The roof of the silo seen from above: panels meeting at a cap, bolted down
+// along their seams.
 Picture siloTop() {
     Picture p(kSize, kSize);
     paint(p, [&](float u, float v) {
@@ -265,6 +304,21 @@
         float ring = smoothstep(0.03f, 0.0f, std::abs(r - 0.18f));
         return scale(c, 1.0f - 0.5f * ring);
     });
+    // Two rings of bolts on the sixteen seams. Rain runs from the cap to the
+    // rim, so the rust runs outwards.
+    Random rnd(132);
+    for (int i = 0; i < 16; ++i) {
+        float a = i * kTau / 16;
+        for (float reach : {0.42f, 0.78f}) {
+            float x = kSize * 0.5f * (1 + reach * std::cos(a)), y = kSize * 0.5f * (1 + reach * std::sin(a));
+            if (rnd.uniform() < 0.5f) {
+                float length = rnd.range(7, 13);
+                float alpha = rnd.range(0.35f, 0.7f);
+                runOff(p, x, y, a, length, 2.4f, rustColour(), alpha);
+            }
+            p.fillCircle(x, y, 1.3f, rgb(70, 72, 78));
+        }
+    }
     return p;
 }
 
@@ -279,7 +333,8 @@
 // which leaves at most a third of red and a tenth of the rest: the paint is
 // that colour already, so the picture carries only light and shade, near
 // white on the boards (weathered a little towards warm grey) and dark in
-// the seams between them, strong enough to survive the multiply.
+// the seams between them, strong enough to survive the multiply. The stains
+// below the nails are a fainter grey for the same reason.
 Picture barnPlanks() {
     Picture p(kSize, kSize);
     const int boards = 8;
@@ -301,6 +356,15 @@
     // Nail heads near the top and bottom of each board, and a batten across
     // the middle, which shows the boards' direction from afar.
     p.fillRect(0, kSize * 0.47f, kSize, kSize * 0.53f, rgb(236, 228, 218));
+    // Stains below the nails, faded out by the bottom edge. The batten's
+    // shadow goes over them, or they would lighten it.
+    Random r(154);
+    for (int b = 0; b < boards; ++b)
+        for (float y : {10.0f, 64.0f, 118.0f}) {
+            float length = std::min(r.range(9, 22), kSize - y);
+            float alpha = r.range(0.3f, 0.6f);
+            runOff(p, (b + 0.5f) * kSize / boards, y, kTau / 4, length, 2.6f, rgb(128, 112, 98), alpha);
+        }
     p.fillRect(0, kSize * 0.53f, kSize, kSize * 0.545f, rgb(60, 54, 50));
     for (int b = 0; b < boards; ++b)
         for (float y : {10.0f, 64.0f, 118.0f}) p.fillCircle((b + 0.5f) * kSize / boards, y, 1.6f, rgb(70, 64, 60));
